When one of the arrangement tests fails, its output says too little to act on. The trace of the field-size runs is a bare run number that has to be decoded by hand. A piece outside the field is reported without its position, and on the tight field without even its number. A broken drawing order after gathering gives only "false". A failure should name the run's field size and mode, the piece with its box and the field it left, and two groups drawn in the wrong order. What the tests accept must stay the same.

These checks are correct but report badly. They judge layouts of many pieces, and each one reduces its finding to a boolean. When one fails, the reader learns that something in the layout is wrong, and must then add printing or use a debugger to find out what. Layout code is mostly judged by coordinates, so the failure text should carry them.

The first weak spot is the trace. `SCOPED_TRACE(run)` prints an integer, and the comment beside it lists what that integer encodes. For run 7 the output is just 7. The reader has to work out that 7 / 4 selects index 1 of `fields`, that 7 % 4 is 3 and so `groups` is true, and that 7 % 2 is 1 and so `edges` is true. The trace can say this itself. If that field is 800 x 560, it becomes "run 7: field 800 x 560, groups, gathered". I keep the run number in front, because it is still the handiest value for a conditional breakpoint.

The second is containment in the field, which is checked in two places. The loop over the runs streams the piece index but neither the box nor the field. The check on the tight 760 x 420 field folds every piece into one `std::ranges::all_of`, so a failure there does not even give the index. Suppose piece 24 has a box 84 wide and 80 high at 700, 10 in that field. Its last column is 783, while the field ends at 759. Today the output is the text of the expression and "false". With the new check it says "piece 24 at 700, 10 (84 x 80) reaches out of the field of 760 x 420", which shows at once that the piece went too far right.

Streaming more values after each `EXPECT_TRUE` would work for the first of those places, but it would repeat the formatting and could not help `all_of`, which has already lost the piece. A small predicate returning `testing::AssertionResult` suits both. It computes the box once through `BoxOf`, applies the same `QRect::contains` test, and attaches the explanation only on failure. On the tight field a plain loop then calls it for each piece, so several stray pieces are all reported instead of the scan stopping at the first. I start that loop at index 0 because `all_of` also covered element 0, and I do not want to narrow the check even by an entry that carries no piece.

The third is the drawing order after gathering. `std::is_partitioned` with a negated predicate demands that all groups without a straight side come before all groups with one. It answers only yes or no, and printing the whole order would be long and would not show which groups have a side. Walking the order once is enough: I remember the first group with a straight side, and any later group without one breaks the rule. With groups 12, 5 and 40 in that order, where only 5 has a side, the present line yields "false", while the new one says "group 40 is drawn above group 5, which holds a straight side".

That walk has to accept exactly what the partition accepted. It covers elements 1 to `GroupOrderCount`, the same range as before. An order with no framed group, or with nothing but framed groups, passes in both forms. In the new predicate I compare with `PuzzleRows - 1` and `PuzzleColumns - 1` instead of the literal 17, since a helper outside the test should not silently depend on one grid. The test's own literals imply an 18 x 18 grid, so the values are equal here.

All of these remain non-fatal expectations, so one bad piece does not hide the next, and the remaining runs still execute. The trace is active for everything in the loop body, so the other comparisons there also gain the readable run description without being touched.

No new test case is needed, because the subject is the failure text of existing ones and a correct arrangement never prints it. The thing to verify is equivalence: the same pieces, the same rectangle and the same order range are judged as before. The arrangement code itself is not involved.

@@ -55,6 +55,36 @@
             int(p.CellHeight + 2 * p.TabHeight)};
 }
 
+// Whether the box of piece i lies inside the field; when not, says where it lies.
+testing::AssertionResult LiesInside(QSize field, const Puzzle& p, std::size_t i) {
+    const QRect box = BoxOf(p, p.Pieces[i]);
+    if (QRect(QPoint(), field).contains(box)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "piece " << i << " at " << box.x() << ", " << box.y() << " (" << box.width() << " x "
+           << box.height() << ") reaches out of the field of " << field.width() << " x "
+           << field.height();
+}
+
+// Whether the groups with a straight side are drawn above all others; when not, names two
+// groups in the wrong order.
+testing::AssertionResult FrameDrawnAbove(const Puzzle& p) {
+    Integer framed = 0; // the lowest group with a straight side
+    for (Integer k = 1; k <= p.GroupOrderCount; ++k) {
+        const Integer g = p.GroupOrder[k];
+        const GroupRecord& r = p.Groups[g];
+        if (r.MinRow == 0 || r.MinCol == 0 || r.MaxRow == p.PuzzleRows - 1 ||
+            r.MaxCol == p.PuzzleColumns - 1) {
+            framed = framed == 0 ? g : framed;
+        } else if (framed != 0) {
+            return testing::AssertionFailure() << "group " << g << " is drawn above group "
+                                               << framed << ", which holds a straight side";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Long Rgb(const QImage& image, int x, int y) { return Long(image.pixel(x, y) & 0xFFFFFFu); }
 
 TEST(Arrange, EveryLoosePieceIsPickedAtItsMiddleInsideTheFieldAndGatherRaisesTheFrame) {
@@ -63,7 +93,10 @@
     for (int run = 0; run < 28; ++run) {
         const QSize field = fields[run / 4];
         const bool groups = run % 4 >= 2, edges = run % 2 == 1;
-        SCOPED_TRACE(run); // field, groups, gathered
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << ": field " << field.width() << " x " << field.height()
+                     << (groups ? ", groups" : ", single pieces only")
+                     << (edges ? ", gathered" : ", arranged"));
         Puzzle p = ScrambledFor(field, groups);
         ArrangeLooseGroups(p, {field.width(), field.height(), {}, edges});
         EXPECT_CONSISTENT(p);
@@ -71,7 +104,7 @@
         double mean[4] = {}, along[4] = {}, count[4] = {};
         for (Integer i = 1; i < Integer(p.Pieces.size()); ++i) {
             const PieceRecord& piece = p.Pieces[i];
-            EXPECT_TRUE(QRect(QPoint(), field).contains(BoxOf(p, piece))) << i;
+            EXPECT_TRUE(LiesInside(field, p, i));
             const QPointF at = Middle(p, piece);
             EXPECT_EQ(FindPieceAt(p, at.x(), at.y()), piece.Group == 0 ? 0 : i); // placed: bare
             const int side = piece.Row == 0 ? 0 : piece.Row == 17 ? 1 : piece.Col == 0 ? 2 : 3;
@@ -88,12 +121,7 @@
             // Single pieces only: each side laid as the one across.
             EXPECT_TRUE(groups || (along[0] == along[1] && along[2] == along[3]));
             // Every group with a straight side is drawn above every other.
-            EXPECT_TRUE(std::is_partitioned(
-                p.GroupOrder.begin() + 1, p.GroupOrder.begin() + 1 + p.GroupOrderCount,
-                [&p](Integer g) {
-                    const GroupRecord& r = p.Groups[g];
-                    return !(r.MinRow == 0 || r.MinCol == 0 || r.MaxRow == 17 || r.MaxCol == 17);
-                }));
+            EXPECT_TRUE(FrameDrawnAbove(p));
         }
     }
 }
@@ -137,9 +165,9 @@
     EXPECT_EQ(tight.GroupOrder, test::Ints({0, 8, 24, 1})); // the single first; the L waited
     // The block in the grid's first column, the L a column in, covering the fewest middles.
     EXPECT_EQ(std::pair(tight.Pieces[8].X, tight.Pieces[1].X), std::pair(5, 5 + tight.CellWidth));
-    EXPECT_TRUE(std::ranges::all_of(tight.Pieces, [&tight](const PieceRecord& piece) {
-        return QRect(0, 0, 760, 420).contains(BoxOf(tight, piece));
-    }));
+    for (std::size_t i = 0; i < tight.Pieces.size(); ++i) {
+        EXPECT_TRUE(LiesInside({760, 420}, tight, i));
+    }
 }
 
 // Each command is one step Undo names; the progress keeps the finishing time. The faint picture
